When the 1080p logo video cannot be generated, for example because ffmpeg is missing, the memory benchmark still reports 1080p launch figures, probably measured with the 640x360 demo logo. It should report an error instead, so that nobody trusts mislabelled numbers.

Logo1080Folder generates videos/logo.mp4 when it does not exist yet, but it discards the result of kp::bench::Run and returns the folder path either way. The shell command joins ffmpeg and mv with &&, so when ffmpeg fails, the final file never appears. RunChild then mounts a folder without a logo. Mounted folders are searched before the assets root, so the lookup most likely falls through to the demo's 640x360 logo, and the child measures a small video under a 1080p name.

I make Logo1080Folder return an empty string when the file is still absent after the command has run. Checking for the file tests exactly what the callers need, and it also matches the condition that decides whether to generate it. The benchmark calls the function before any child starts, so that is the place to stop with SkipWithError and a message that names the cause. Dropping just the 1080p modes would also be possible, but a table with missing counters is easier to misread than a clear error.

The child needs the same check, because it calls the function itself and can be started directly with a mode. I resolve the folder before the EngineHost is constructed, so a failure returns 1 without booting the engine. The parent probably already treats a non-zero exit as a failed run. The mount then depends on whether a folder was obtained, which keeps Mount from ever receiving an empty path.

Take mode "launch1080" on a machine without ffmpeg and without a generated file. At present the child mounts the logo-less folder and goes on to run the app; with the change it returns 1, and the parent benchmark stops before its first round. With the file in place, the same mode mounts the same folder as today. Mode "launch" leaves the folder empty and mounts nothing, also as today. A check should cover the missing-ffmpeg case with no generated file left over, since an existing file skips generation entirely.

@@ -26,7 +26,8 @@
 
 std::string self;
 
-// A folder whose videos/logo.mp4 is a 3 s 1080p30 logo (the demo's is 640x360).
+// A folder whose videos/logo.mp4 is a 3 s 1080p30 logo (the demo's is 640x360); empty when the
+// video cannot be made.
 std::string Logo1080Folder() {
   std::string folder = kp::bench::BenchMediaDir() + "/logo1080";
   std::string file = folder + "/videos/logo.mp4";
@@ -36,6 +37,8 @@
                    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -c:v libx264 -preset veryfast "
                    "-pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -shortest -movflags +faststart " + file +
                    ".tmp.mp4 && mv " + file + ".tmp.mp4 " + file);
+    // Without the file a launch would play the demo's logo and pass for a 1080p one.
+    if (!std::filesystem::exists(file)) return "";
   }
   return folder;
 }
@@ -54,10 +57,15 @@
   if (mode == "alone") options.startScene = "scenes/Home.json";
   kp::SetMediaMemoryTrim(mode.find("untrimmed") == std::string::npos);
   kp::app::RegisterAppTypes(kp::Registry::Get());
+  std::string logoFolder;  // empty: the demo's own logo
+  if (mode.find("1080") != std::string::npos) {
+    logoFolder = Logo1080Folder();
+    if (logoFolder.empty()) return 1;
+  }
   long resident = -1;
   {
     kp::EngineHost host(options);
-    if (mode.find("1080") != std::string::npos) host.GetEngine().Assets().Mount(Logo1080Folder());
+    if (!logoFolder.empty()) host.GetEngine().Assets().Mount(logoFolder);
     kp::app::RunLaunchStartupHooks();
     host.RunApp();
     long pages = 0, total = 0;
@@ -89,7 +97,10 @@
 
 void BM_HomeResidentAfterLaunchVsAlone(benchmark::State& state) {
   for (auto _ : state) {
-    Logo1080Folder();
+    if (Logo1080Folder().empty()) {
+      state.SkipWithError("the 1080p logo video could not be made with ffmpeg");
+      return;
+    }
     const char* modes[] = {"alone", "launch", "launch-untrimmed", "launch1080", "launch1080-untrimmed"};
     std::vector<double> figures[5];
     for (int round = 0; round < 5; ++round) {
